The tests of the payroll totals do not show when a period's amounts are rounded. The documented behaviour is to round after each month added, but the existing sums would look the same if only the final sum were rounded. Please cover quarters and the year, for wages and for accrual hours, with amounts where the two ways differ, so that a change in the displayed cents is noticed.

The declaration of PayrollTotals_RowAmount documents that a history row's monthly amounts are rounded after each addition, to 3 decimals for an accrual's hours and to 2 decimals otherwise. That order matters, because rounding only the final sum can differ by a cent or by a thousandth of an hour. The data posted in the present test cannot reveal the difference. Its salary amounts are whole cents, so no rounding changes them. Its vacation hours are 1.2345, 2.0004 and 0.0004. Rounded after each month they go 1.235, 3.235 and 3.235, and rounded once, 3.2353 also becomes 3.235. An implementation that rounded only at the end would therefore pass with these rows.

I want amounts whose fractions fall below half a unit in one quarter and above it in the other, so that the error goes both ways. For the first quarter I take 10.004, 20.004 and 30.004. Rounding after each month gives 10.00, 30.00 and 60.00, while the plain sum of 60.012 would give 60.01. For the second quarter I take 10.008, 20.008 and 30.008. The running result is 10.01, 30.02 and 60.03, while 60.024 rounded once would give 60.02. The hours follow the same pattern one decimal further and a tenth of the size: 6.000 against 6.001 for the first quarter, and 6.003 against 6.002 for the second.

The year needs some care, because the two quarters pull in opposite directions and could cancel out. With fractions of 0.006 in the second quarter, the plain sum would be 120.030, which is the same 120.03 that stepwise rounding gives. With 0.008 the plain sum is 120.036, so rounding once gives 120.04, while rounding each month gives 120.03. The hours behave alike, with 12.003 against 12.004. This is why I choose 0.008, and 0.0008 for the hours.

I prefer a separate test to changing the hours in the present one. The present data serves the question of which months belong to which period, and its expected values should stay as they are. A short comment beside the vacation hours is enough to say that they do not settle the rounding order and that the next test does. The new test can use the same calls that build the salary and vacation rows here, so no new helper is needed. I keep whole units in front of the fractions, so that each row clearly holds an amount even if posting itself rounds to cents. In that case the expected sums are still the same.

Two single months, 0 and 3, belong in the cases as well, because they show that one month is rounded by itself: 10.004 to 10.00 and 10.008 to 10.01. I also compare the gross wages with the salary row for each period, so that the total agrees with the rounded row and does not take in the hours. Only the tests change, and the behaviour of the payroll totals stays the same.

@@ -62,6 +62,8 @@
   const std::int32_t salary = CreateWageCategory("Salary", false, false, 0, 0.0);
   const std::int32_t vacation = CreateAccrualCategory("Vacation", {});
   History(employee, salary, 0, {{5, 1000.00}, {6, 100.10}, {7, 200.20}, {8, 300.30}, {9, 5000.00}});
+  // These hours come to 3.235 whether they are rounded after each month or once at the end; the
+  // next test tells the two apart.
   History(employee, vacation, 1, {{6, 1.2345}, {7, 2.0004}, {8, 0.0004}});
   EndUpdate();
   const std::vector<std::int32_t> rows = PayrollTotalsRows(employee);
@@ -88,6 +90,34 @@
     EXPECT_DOUBLE_EQ(totals.NetPay(), c.salary) << c.period;
   }
   EXPECT_EQ(PayrollTotalsMonths(kTotalsFirstQuarter + 2), (std::vector<std::int32_t>{6, 7, 8}));
+}
+
+// The sum is rounded after each month added. Rounded only once, the salary would be 60.01, 60.02
+// and 120.04 for the two quarters and the year, and the hours 6.001, 6.002 and 12.004.
+TEST_F(PayrollTotalsTest, APeriodIsRoundedAfterEachMonthItAdds) {
+  const std::int32_t employee = EmployeeCard({});
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t salary = CreateWageCategory("Salary", false, false, 0, 0.0);
+  const std::int32_t vacation = CreateAccrualCategory("Vacation", {});
+  History(employee, salary, 0, {{0, 10.004}, {1, 20.004}, {2, 30.004}, {3, 10.008}, {4, 20.008}, {5, 30.008}});
+  History(employee, vacation, 1, {{0, 1.0004}, {1, 2.0004}, {2, 3.0004}, {3, 1.0008}, {4, 2.0008}, {5, 3.0008}});
+  EndUpdate();
+  const std::vector<std::int32_t> rows = PayrollTotalsRows(employee);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"Salary", "[accruals]", "Vacation"}));
+  const struct {
+    std::int32_t period;
+    double salary;
+    double hours;
+  } cases[] = {{0, 10.00, 1.000},
+               {3, 10.01, 1.001},
+               {kTotalsFirstQuarter, 60.00, 6.000},      // the fractions are dropped month by month
+               {kTotalsFirstQuarter + 1, 60.03, 6.003},  // and here each month is rounded up
+               {kTotalsYear, 120.03, 12.003}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(PayrollTotals_RowAmount(rows[0], c.period), c.salary) << c.period;
+    EXPECT_DOUBLE_EQ(PayrollTotals_RowAmount(rows[2], c.period), c.hours) << "hours to 3 decimals, " << c.period;
+    EXPECT_DOUBLE_EQ(PayrollTotalsOf(rows, c.period).gross, c.salary) << c.period;
+  }
 }
 
 // The wages are 150 + 2000 + 100 = 2250, of which the 100 in tips is not paid out. Net pay is 2150
